When several connections to the same https server open side by side, they all offer the same TLS session, even if the server has handed out more than one. A server that accepts a session only once then makes all but the first repeat the full handshake, which is the cost that kept sessions are meant to save.

Connections to one server should each offer a session of their own as long as unused ones are left, and fall back to the newest one after that. What is kept per server must stay small, and an expired session should not be offered ahead of a newer one.

The present store maps each key to a single `SSL_SESSION *`. `KeepTlsSession` looks the key up, and when an entry exists it frees the old session and puts the new one in its place. The taking side takes an extra reference on that one session and returns it, leaving the entry as it was. So the store knows one session per server and has no record of whether a connection has already offered it.

That is a poor match for TLS 1.3. There a server sends its sessions as tickets after the handshake, commonly two at a time, and it may refuse a ticket it has already seen. The new-session callback runs once per ticket, so the second ticket overwrites the first within moments of its arrival. The client throws away exactly the spare that a second connection could have used.

Take a server that hands one connection the sessions S1 and S2, after which connections A and B open together. Under the present lines S1 is stored, then freed when S2 arrives, and both A and B get S2. If the server accepts S2 once, B goes through a full handshake. With the new lines both sessions are kept, A gets S2 and B gets S1. A third connection that opens before any new session has arrived gets S2 again, which is what it would get today.

That last step matters, because many servers do accept a session more than once, and TLS 1.2 sessions are ordinarily reused. If every session were removed once it had been handed out, a server that sends a single session would leave the store empty after one reconnect, and later connections would lose a resumption they get now. I therefore never give away the newest session for good. It stays in `kept` with `newestOffered` set, and only the older spares leave the store when they are taken.

Each map value becomes a `TServerSessions`, holding the sessions oldest first and that one flag. A flag per session would also work, but it would carry no extra information: an older session that has been offered has no further use, so it can simply be gone. `OfferSession` hands out the newest session first, as today, then the spares from the newest to the oldest, and then the newest again.

When a fresh session arrives, an already offered newest one has been superseded, so `KeepTlsSession` frees it before adding the new one and clears the flag. If the newest has not been offered yet, it stays and becomes a spare. In the example, suppose A's connection brings S3 after A took S2 and B took S1. S2 is freed, S3 is the only entry, and the next connection offers S3. When B's connection then brings S4 before anyone has taken S3, both S3 and S4 are available.

The number kept per server needs a bound, since a server that always forces full handshakes could otherwise add sessions without end. I set `kTlsSessionsPerServer` to 4, which covers a handful of parallel connections at little memory. If six sessions arrive with no connection taking any, S1 and S2 are dropped and S3 to S6 remain. The constant can live beside the type that uses it, because it describes how this store works inside. The `kTlsMaxSessions` check keeps its meaning, since the map still has one entry per server, and passing that limit still drops everything.

Keeping older sessions brings a problem that a single slot hardly had: a spare can outlive its lifetime and then be offered although a newer session might still work. `TrimSpares` compares the time since `SSL_SESSION_get_time` with `SSL_SESSION_get_timeout` and frees the oldest entries that are past it. A spare created at second 1000 with a timeout of 7200 survives at second 8200 and goes at second 8201. The loop starts at the oldest entry and stops at the first one worth keeping, which suits a list in order of arrival.

The newest session is exempt from that check. Today an expired session is still handed out, and a server may honour it for longer than the recorded lifetime. If it does not, the connection falls back to a full handshake, which is also what happens with no session at all. Returning `nullptr` instead could only take a resumption away, so the trim loop runs only while more than one session is kept. This also guarantees that `kept.back()` is valid for every entry in the map.

Reference counting is where this could go wrong. The store owns one reference per entry in `kept`. Handing out the newest session takes an extra reference, because the entry stays. Handing out a spare takes none, because the entry is erased and its reference passes to the caller. In both cases the caller gets one reference to release with `SSL_SESSION_free`, as the declared contract of `TakeTlsSession` says. `DropSessions` has to walk the inner vectors too, otherwise emptying the map would leak every session in it.

I considered having the library's internal cache hold the sessions, but the context sets `SSL_SESS_CACHE_NO_INTERNAL_STORE` on purpose and routes new sessions through `KeepNewSession`. Staying with that keeps the host and port as the key. The comment above the cache mode should say that a server can now have several sessions. Locking does not change either: `OfferSession` and `TrimSpares` run inside the functions that already hold `shared.lock`, and both do short in-memory work.

A test should use a local server that issues two TLS 1.3 tickets, then take twice for its key and check that the two pointers differ, and that a third take returns the first pointer again. A second case should add more than four sessions with none taken in between and check that four distinct ones come back before a repeat. A third should give a spare a timeout that has passed and check that the newest is offered again instead. The ordinary case of one connection reconnecting in sequence needs to keep resuming with the newest session, and the existing https tests probably cover part of that already.

@@ -1,16 +1,30 @@
 #include "engine/net/tls_client_context.h"
 
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/net/net_tuning.h"
 
 namespace {
+// Most sessions kept for one server: so many connections opened side by side
+// can each offer their own.
+constexpr size_t kTlsSessionsPerServer = 4;
+
+// The sessions of one server, a reference held to each.
+struct TServerSessions {
+    // Oldest first, never empty once stored. All but the newest are spares
+    // that no connection has offered yet.
+    std::vector<SSL_SESSION *> kept;
+    bool newestOffered = false;
+};
+
 struct TTlsShared {
     std::mutex lock;
     TTlsTrust trust;
     SSL_CTX *context = nullptr;
-    std::map<std::string, SSL_SESSION *> sessions;
+    std::map<std::string, TServerSessions> sessions;
 };
 
 TTlsShared &Shared()
@@ -22,9 +36,26 @@
 
 void DropSessions(TTlsShared &shared)
 {
-    for (auto &entry : shared.sessions)
-        SSL_SESSION_free(entry.second);
+    for (auto &entry : shared.sessions) {
+        for (SSL_SESSION *session : entry.second.kept)
+            SSL_SESSION_free(session);
+    }
     shared.sessions.clear();
+}
+
+// Frees spares from the oldest on while there are too many or the oldest is
+// past its lifetime. The newest always stays: the server may still take it.
+void TrimSpares(TServerSessions &server)
+{
+    const std::time_t now = std::time(nullptr);
+    while (server.kept.size() > 1) {
+        SSL_SESSION *oldest = server.kept.front();
+        const bool expired = now - SSL_SESSION_get_time(oldest) > SSL_SESSION_get_timeout(oldest);
+        if (!expired && server.kept.size() <= kTlsSessionsPerServer)
+            break;
+        SSL_SESSION_free(oldest);
+        server.kept.erase(server.kept.begin());
+    }
 }
 
 void KeepTlsSession(const std::string &key, SSL_SESSION *session)
@@ -35,12 +66,15 @@
     if (found == shared.sessions.end() && shared.sessions.size() >= kTlsMaxSessions)
         DropSessions(shared);
     SSL_SESSION_up_ref(session);
-    if (found != shared.sessions.end()) {
-        SSL_SESSION_free(found->second);
-        found->second = session;
-    } else {
-        shared.sessions.emplace(key, session);
+    TServerSessions &server = shared.sessions[key];
+    // One already offered was only kept until a newer one came.
+    if (server.newestOffered) {
+        SSL_SESSION_free(server.kept.back());
+        server.kept.pop_back();
     }
+    server.kept.push_back(session);
+    server.newestOffered = false;
+    TrimSpares(server);
 }
 
 int KeepNewSession(SSL *ssl, SSL_SESSION *session)
@@ -49,6 +83,26 @@
     if (key != nullptr)
         KeepTlsSession(*key, session);
     return 0; // the library keeps its own reference
+}
+
+// A session for one more connection, with a reference for the caller: the
+// newest, then the spares, and once those are gone the newest again, since
+// many servers take a session more than once.
+SSL_SESSION *OfferSession(TServerSessions &server)
+{
+    if (server.newestOffered) {
+        TrimSpares(server);
+        if (server.kept.size() > 1) {
+            const auto spare = server.kept.end() - 2;
+            SSL_SESSION *session = *spare;
+            server.kept.erase(spare);
+            return session; // its reference passes to the caller
+        }
+    }
+    SSL_SESSION *newest = server.kept.back();
+    SSL_SESSION_up_ref(newest);
+    server.newestOffered = true;
+    return newest;
 }
 
 SSL_CTX *BuildContext(const TTlsTrust &trust, std::string &problem)
@@ -66,7 +120,8 @@
     // (header, then body): half the system calls of a bulk download.
     SSL_CTX_set_read_ahead(context, 1);
     SSL_CTX_set_default_read_buffer_len(context, kTlsReadAhead);
-    // The streams keep their sessions themselves, keyed by host and port.
+    // The streams keep their sessions themselves, keyed by host and port,
+    // several to a server.
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(context, KeepNewSession);
     SSL_CTX_set_verify(context, trust.insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
@@ -111,6 +166,5 @@
     auto found = shared.sessions.find(key);
     if (found == shared.sessions.end())
         return nullptr;
-    SSL_SESSION_up_ref(found->second);
-    return found->second;
+    return OfferSession(found->second);
 }
